When a check in the monkey soak fails, the message gives only the frame number and the broken rule. It does not give the seed or the taps, drags or scene jumps that led there, so a failure is hard to reproduce or understand. A failure in the middle of a drag is also reported again for the remaining moves, with the same frame number. A failed check during play should be reported once, with the seed and frame count that repeat the run up to that point, and the monkey's most recent actions. The random play itself must stay the same for a given seed.

The soak's value depends on what it says when it fails. Today a failed check inside `step` prints "frame N: " and either the log line or the description of the broken locks or phase counters. That names the symptom and the moment. It does not say which seed produced the run, or what the monkey was doing, and a maintainer needs both in order to act on the failure.

The scene jump is worse in one respect. Its `ASSERT_EQ` adds only the scene name, with neither frame nor seed. Because a failed `ASSERT_EQ` returns from the test body at once, nothing later in the test gets a chance to supply them either.

There is a second weakness in how `step` ends. `FAIL` and `ASSERT_TRUE` inside a lambda return from the lambda only, not from the test. The drag branch calls `step(1)` once per move, so it carries on after a failure. The loop header in `step` looks at `n` and `frames` but never asks whether a check has already failed.

A containment line makes this visible. Suppose a drag has 60 moves and an `OnFrame` error appears at its tenth move, on frame 4999. `FAIL` returns before `ClearCaptured` runs and before `++frame`, so the old line stays in the capture and the counter stays at 4999. Each of the 50 remaining moves steps the world, finds the same line first and fails again with the same text. The `step(1)` after the branches adds one more, which makes 52 reports for one fault.

I put the stop into `step` itself by adding `HasFatalFailure` to its loop condition. After the first failure, any further call runs zero frames, whichever branch makes it. The alternative is a check in the drag loop, but that leaves the closing `step(1)` to repeat the report, and any new kind of action would have to remember the same check. The remaining moves of a failed drag still push their events, which is harmless because no frame consumes them during play.

For the report, the first part is a line that repeats the run. The play depends on the seed, and the frame limit only decides where it stops, so the shortest run that reaches frame `frame` has a limit of `frame + 1`, because `step` runs while `frame < frames`. In the example with the default seed, the message now includes WARDLARK_SOAK_SEED=2112 WARDLARK_SOAK_FRAMES=5000. The same formula works for a failed jump, because the jump happens before its frame is stepped and the run must still be allowed to begin that frame.

This assumes that the game is deterministic for a given seed. The world's own random source is seeded and each headless frame has a fixed delta, so that probably holds. Anything in the game that depends on the real clock or on a worker thread could still differ between runs. That is one more reason to include the recent actions: they remain useful even when a repeat does not fail in the same way.

The second part is the trail. `MonkeyTrail` keeps the newest twelve actions, each with the frame it began at and the scene that was active then. A fault often shows some frames after the input that caused it, so the last action alone would be too little. The complete history of a long soak would be too much to read.

The bound also matters because this test watches its own memory. A list that grew with every action would add to the heap figures that the soak is meant to judge. A fixed array of strings fills after twelve actions and then only overwrites its slots. With the default 20000 frames, the warm-up measurement starts at frame 4000. An action lasts at most 240 frames, so the array is full well before then.

I considered building the text only on failure, from stored positions and counts. That saves a few short-lived strings per action, but it needs a record type and a switch over kinds of action. Writing the text when the action starts is simpler, and its cost is small beside stepping the whole game. The failure text itself is still built only when needed, since the assertion macros evaluate their streamed message only on failure.

The random sequence must not change, or an established seed would play a different game. The hold time of a tap and the lengths of a wait and a pause are currently drawn inside the call to `step`. I give each a name so it can be noted, and the draws keep their order and ranges. Noting an action draws nothing. The patient of a jump is read back from `selectedCharacterIndex` instead of being drawn again.

Rolls of 975 and above match no branch today, and just the closing frame runs. I give them an entry as well, because otherwise the trail would have gaps, and a failure on the very first roll could show an empty list. Jumps are noted before the scene is loaded, so a load that fails names its target and patient as the newest entry, and errors from the new scene's creation callbacks appear together with the jump that caused them.

The output of the new helpers shows only when the soak is already broken, so they need tests of their own. One case pins the format and the order of a trail that is not full. Another adds two more actions than the trail holds and expects the oldest two to be gone, with the rest still oldest first. A third fixes the repeat line: seed 7 and frame 41 must give a limit of 42, since an error of one there would stop the repeat just short of the fault. It also checks that positions are rounded to whole pixels.

The existing checks keep their conditions, and their messages keep their opening words, with the new text following. The jump's message still begins with the scene name. A run without a failure steps the same frames and prints no additional soak output. The opening comment of the file describes what the soak checks and prints, so it should also say that the first failed check ends the play and what its message contains.

@@ -3,7 +3,9 @@
 // patient. After every step it checks what must always hold: no callback of
 // any component failed (the engine's containment lines "OnFrame in ...: ..."),
 // the stored patient locks are nine well-formed entries, the level's phase
-// counters stay within their lists. It prints its memory figures (the heap in
+// counters stay within their lists. The first failed check ends the play; its
+// message gives the settings that repeat the run up to that frame and the
+// monkey's last actions. The soak prints its memory figures (the heap in
 // use, resident memory, the records that grow) as it goes and the heap's peaks
 // after warm-up at the end; scripts/soak checks from them that memory stays
 // flat on a long soak. WARDLARK_SOAK_FRAMES sets the length (CI runs a short
@@ -41,6 +43,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +110,75 @@
             return "phase " + std::to_string(p) + " counts " + std::to_string(done[p]) + " of " +
                    std::to_string(quests[p]) + " tools";
     return {};
+}
+
+// "(x, y)" in whole screen pixels.
+std::string PointText(const wl::Vec2& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What the monkey did last, for the message of a failed check: a fault often
+// shows some frames after the input that caused it. Only the newest kKept
+// actions stay, so the trail does not grow with the soak and leaves its
+// memory figures flat.
+class MonkeyTrail {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    // Notes an action that begins at `frame`, while `scene` is active.
+    void Add(long frame, const std::string& scene, const std::string& action) {
+        lines_[added_ % kKept] = "frame " + std::to_string(frame) + " in " + scene + ": " + action;
+        ++added_;
+    }
+
+    // The kept actions, oldest first, each on an indented line of its own.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = added_ - std::min(added_, kKept); i < added_; ++i)
+            text += "\n  " + lines_[i % kKept];
+        return text;
+    }
+
+private:
+    std::array<std::string, kKept> lines_;
+    std::size_t added_ = 0;
+};
+
+// The end of a failed check's message: the settings of the shortest soak that
+// still plays `frame`, and the actions that led to it.
+std::string ReplayText(unsigned seed, long frame, const MonkeyTrail& trail) {
+    return "\nto repeat: WARDLARK_SOAK_SEED=" + std::to_string(seed) +
+           " WARDLARK_SOAK_FRAMES=" + std::to_string(frame + 1) +
+           "\nlast actions, the newest at the end:" + trail.Text();
+}
+
+TEST(MonkeyTrail, ListsActionsOldestFirst) {
+    MonkeyTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(3, "Menu", "back key");
+    trail.Add(4, "Level", "wait 10 frames");
+    EXPECT_EQ(trail.Text(), "\n  frame 3 in Menu: back key\n  frame 4 in Level: wait 10 frames");
+}
+
+TEST(MonkeyTrail, DropsTheOldestActionsWhenFull) {
+    MonkeyTrail trail;
+    const long total = static_cast<long>(MonkeyTrail::kKept) + 2;
+    for (long f = 0; f < total; ++f)
+        trail.Add(f, "Level", "back key");
+    std::string expected;
+    for (long f = 2; f < total; ++f)
+        expected += "\n  frame " + std::to_string(f) + " in Level: back key";
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(MonkeyTrail, ReplayReachesTheFailingFrame) {
+    MonkeyTrail trail;
+    trail.Add(40, "Menu", "tap at " + PointText(wl::Vec2(12.25f, 640.75f)));
+    // Frames count from 0, so playing frame 41 takes 42 of them.
+    EXPECT_EQ(ReplayText(7, 41, trail),
+              "\nto repeat: WARDLARK_SOAK_SEED=7 WARDLARK_SOAK_FRAMES=42"
+              "\nlast actions, the newest at the end:"
+              "\n  frame 40 in Menu: tap at (12, 641)");
 }
 
 TEST(MonkeySoak, RandomInputInEveryScene) {
@@ -157,19 +230,27 @@
                     world.scenes().ActiveSceneName().c_str());
     };
     std::map<std::string, long> framesIn; // per scene, to show the soak went everywhere
+    MonkeyTrail trail;
+    const auto did = [&](const std::string& action) {
+        trail.Add(frame, world.scenes().ActiveSceneName(), action);
+    };
+    const auto replay = [&] { return ReplayText(seed, frame, trail); };
+    // Plays `n` frames, or none once a check has failed: a failed check leaves
+    // only this lambda, and the rest of a drag would report it over and over.
     const auto step = [&](int n) {
-        for (int i = 0; i < n && frame < frames; ++i, ++frame) {
+        for (int i = 0; i < n && frame < frames && !::testing::Test::HasFatalFailure();
+             ++i, ++frame) {
             world.Step();
             ++framesIn[world.scenes().ActiveSceneName()];
             for (const wl::LogLine& line : wl::Log::Captured())
                 if (line.level == wl::LogLevel::Error && std::regex_match(line.text, containment)) {
-                    FAIL() << "frame " << frame << ": " << line.text;
+                    FAIL() << "frame " << frame << ": " << line.text << replay();
                 }
             wl::Log::ClearCaptured();
             const std::string locks = LockProblem();
-            ASSERT_TRUE(locks.empty()) << "frame " << frame << ": " << locks;
+            ASSERT_TRUE(locks.empty()) << "frame " << frame << ": " << locks << replay();
             const std::string phases = PhaseProblem();
-            ASSERT_TRUE(phases.empty()) << "frame " << frame << ": " << phases;
+            ASSERT_TRUE(phases.empty()) << "frame " << frame << ": " << phases << replay();
         }
     };
     while (frame < frames && !::testing::Test::HasFatalFailure()) {
@@ -177,13 +258,18 @@
         wl::Vec2 at = screen();
         if (roll < 550) { // a tap
             wl::Input::Push(world, {wl::InputEventType::PointerDown, at});
-            step(monkey.Range(1, 6));
+            const int held = monkey.Range(1, 6);
+            did("tap at " + PointText(at) + ", held for " + std::to_string(held) + " frames");
+            step(held);
             wl::Input::Push(world, {wl::InputEventType::PointerUp, at});
         } else if (roll < 850) { // a drag, or a rub when it turns back and forth
             const bool rub = roll >= 750;
             const wl::Vec2 to = screen();
             wl::Input::Push(world, {wl::InputEventType::PointerDown, at});
             const int moves = monkey.Range(5, 90);
+            did((rub ? "rub at " + PointText(at)
+                     : "drag from " + PointText(at) + " to " + PointText(to)) +
+                " in " + std::to_string(moves) + " moves");
             for (int m = 0; m < moves; ++m) {
                 const float t = static_cast<float>(m + 1) / static_cast<float>(moves);
                 wl::Vec2 p = at + (to - at) * t;
@@ -193,12 +279,17 @@
             }
             wl::Input::Push(world, {wl::InputEventType::PointerUp, rub ? at : to});
         } else if (roll < 900) {
-            step(monkey.Range(10, 240)); // the game plays on by itself
+            const int wait = monkey.Range(10, 240);
+            did("wait " + std::to_string(wait) + " frames");
+            step(wait); // the game plays on by itself
         } else if (roll < 940) {
+            did("back key");
             wl::Input::Push(world, {wl::InputEventType::Back, at});
         } else if (roll < 960) {
+            const int paused = monkey.Range(1, 10);
+            did("pause for " + std::to_string(paused) + " frames");
             wl::Input::Push(world, {wl::InputEventType::Pause, at});
-            step(monkey.Range(1, 10));
+            step(paused);
             wl::Input::Push(world, {wl::InputEventType::Resume, at});
         } else if (roll < 975) { // jump to a scene, as a developer's --scene does
             // Any but the start scene: it makes the objects that live for the
@@ -211,8 +302,12 @@
             GlobalVariables::selectedCharacterIndex = monkey.Range(0, 9);
             if (GlobalVariables::characterLocks.size() < 9)
                 GlobalVariables::characterLocks.resize(9, "nein");
+            did("jump to " + scene + " with patient " +
+                std::to_string(GlobalVariables::selectedCharacterIndex));
             const auto error = world.scenes().LoadSceneNow(scene);
-            ASSERT_EQ(error, std::nullopt) << scene;
+            ASSERT_EQ(error, std::nullopt) << scene << replay();
+        } else {
+            did("no input");
         }
         step(1);
         if (frame >= frames / 5 && warmRss == 0) warmRss = ResidentKiB();
